Mistakes in an index's column list are hard to trace today. Reading or deleting a column at a position that does not exist goes straight to the list, with no error that a caller can handle or a maintainer can read. An unknown sort direction is accepted silently, and the rename log line never says which index it concerns. Bad positions should fail with a catchable out-of-range error, also logged, that gives the index, the position and the valid range. An unknown direction should log a warning but still be accepted. Valid calls should give the same results as now.

The weakest spots are columnAtIndex and deleteColumnAtIndex. The first returns m_indexColumns.at(index) directly, and the second passes its argument to removeAt after a comment which admits that the position is not tested. Both therefore rely on QList, which treats a bad position as a programming error. A build with assertions stops inside Qt, and a build without them has undefined behaviour. Neither outcome tells anyone which index was involved or which position was asked for.

These positions often come from interface state. I know that the index editor deletes with the row of the first selected entry, and that its column model reads a column by row number. A selection that outlives a change to the list is an ordinary way for such a number to go stale. The callers are still responsible for passing a valid position, but a broken promise should produce a defined failure with a useful text.

Two smaller gaps belong to the same problem. addColumn takes any text as the sort direction, although SQLTableIndexColumn documents only ASC, DESC or an empty text. A wrong word is stored quietly and probably surfaces much later, when a statement is built from it. The log line in renameColumn reads "Column being renamed in index: {} to {}", but the two values are the old and new column names. The first value therefore looks like the index name, and the index itself is missing.

For the positions I choose std::out_of_range, thrown by one local function, requireColumnPosition, that both members call. Returning a null pointer from columnAtIndex is the obvious alternative, but existing callers dereference the result immediately, so that would only move the crash away from its cause. Ignoring a bad delete would be worse still, because the user would believe a column had been removed. An exception also suits this class family, since the base nameForQuery is documented as raising when it is not overridden.

The function logs the message as an error before it throws. An exception that leaves a Qt event handler can end the program without its text being shown on every platform, and the log then still holds the explanation. The cost is that a caller which catches the exception and logs it again records the text twice, and I accept that. Whether the editor should catch this exception and show a message is a separate question that still has to be checked in the interface code.

Take an index named idx_person_name on last_name and first_name. Today columnAtIndex(2) reaches at(2) on a list of two, with the result described above. With the test in front, it throws with the text: Cannot read the column at position 2 of index "idx_person_name": its positions run from 0 to 1. Calling columnAtIndex(1) passes the test and returns the first_name column from the same at call as before.

The boundaries need care. qsizetype is signed, so a negative position such as the -1 of an invalid row has to be refused along with anything equal to or above the count. An empty list has no valid position at all, and a range "from 0 to -1" would be nonsense, so that case says "it has no columns" instead. In deleteColumnAtIndex the test runs before the list is copied, so a refused deletion leaves m_indexColumns unchanged. An index still being designed may have no name, and the messages then say "an unnamed index" rather than printing empty quotes.

For the sort direction I only warn and still append the column as given. Throwing there could turn a statement that works today into a failure, and changing the text would alter what the index says. The comparison ignores letter case because SQLite does too, so "desc" passes without a warning, as does an empty text. For column age, the direction "DOWN" is stored silently now. It will still be stored, and the warning will name the column, the index and the word.

In renameColumn only the log text changes. Renaming a to b in idx_a now logs "Column being renamed in index: a to b", and it will log "Column being renamed in index "idx_a": a to b". I keep the call ahead of setName, because oldName is a reference and could refer to the very name that is about to be overwritten. A rename that matches no column stays silent, since an index that does not use the renamed column is a normal case and no error.

A test should pin down that positions -1 and numberOfColumns() throw std::out_of_range from both members, that the message contains the index name and the position, and that the column count is unchanged after a refused deletion. It should also cover an empty index, where position 0 must throw, and an unknown direction, which must still add the column. The members' signatures stay as they are, so callers that pass valid positions need no change. The introductory comment of the file should state the new behaviour, and the comment that says the position is not tested has to go because it becomes false.

@@ -3,6 +3,9 @@
  * signature. The signature links the edits to the stored CREATE INDEX text: once it differs from
  * the one noted at reading, keysAreAsRead turns false and the statement is no longer reused on
  * that ground.
+ *
+ * A position outside the column list is a caller's mistake: it is logged and raised as
+ * std::out_of_range, with the index, the position and the valid range in the message.
  */
 #include "SQLiteTableIndex.h"
 #include "SQLiteTable.h"
@@ -14,6 +17,47 @@
 
 #include <spdlog/spdlog.h>
 
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// How the messages name an index; one still being designed may have no name.
+std::string indexLabel(const QString& indexName)
+{
+    if (indexName.isEmpty())
+        return "an unnamed index";
+    return "index \"" + indexName.toStdString() + "\"";
+}
+
+// "ASC", "DESC" (in any letter case, as SQLite reads them), or empty for none.
+bool isSortDirection(const QString& text)
+{
+    return text.isEmpty() || text.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0
+           || text.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// Raises std::out_of_range unless `position` is one of the `count` columns of the index.
+// `action` completes "Cannot ... the column at position". The message is logged as well: an
+// exception that leaves an event handler may end the program without showing its text.
+void requireColumnPosition(qsizetype position, qsizetype count, const QString& indexName, const std::string& action)
+{
+    if (position >= 0 && position < count)
+        return;
+
+    std::string message = "Cannot " + action + " the column at position " + std::to_string(position) + " of "
+                          + indexLabel(indexName);
+    if (count == 0)
+        message += ": it has no columns";
+    else
+        message += ": its positions run from 0 to " + std::to_string(count - 1);
+    spdlog::error("{}", message);
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 void SQLiteTableIndex::addColumn(const SQLiteTableColumn& column, const QString& sortDirection,
                                  const QString& collation)
 {
@@ -22,18 +66,25 @@
 
 void SQLiteTableIndex::addColumn(const QString& columnName, const QString& sortDirection, const QString& collation)
 {
+    // An unknown direction is kept as given; the warning tells where it came in.
+    if (!isSortDirection(sortDirection)) {
+        spdlog::warn("Column {} added to {} with the sort direction \"{}\", which is neither ASC nor DESC",
+                     columnName.toStdString(), indexLabel(m_indexName), sortDirection.toStdString());
+    }
     // A list read earlier shares its data and keeps it: appending detaches this one.
     m_indexColumns.append(std::make_shared<SQLTableIndexColumn>(columnName, sortDirection, collation));
 }
 
 std::shared_ptr<SQLTableIndexColumn> SQLiteTableIndex::columnAtIndex(qsizetype index) const
 {
+    requireColumnPosition(index, m_indexColumns.size(), m_indexName, "read");
     return m_indexColumns.at(index);
 }
 
 void SQLiteTableIndex::deleteColumnAtIndex(qsizetype index)
 {
-    // The position must be from 0 to numberOfColumns() - 1; it is not tested here.
+    // Tested before anything changes: a refused position leaves the list as it was.
+    requireColumnPosition(index, m_indexColumns.size(), m_indexName, "delete");
     QList<std::shared_ptr<SQLTableIndexColumn>> columns = m_indexColumns;
     columns.removeAt(index);
     m_indexColumns = columns;
@@ -45,7 +96,9 @@
     // name as well.
     for (const std::shared_ptr<SQLTableIndexColumn>& column : std::as_const(m_indexColumns)) {
         if (column->name() == oldName) {
-            spdlog::info("Column being renamed in index: {} to {}", oldName.toStdString(), newName.toStdString());
+            // Logged first: `oldName` may refer to the very name that setName replaces.
+            spdlog::info("Column being renamed in {}: {} to {}", indexLabel(m_indexName), oldName.toStdString(),
+                         newName.toStdString());
             column->setName(newName);
         }
     }
